In the theoretical-cycle study, the keys of the inputs are written once in the definition tables and again in the conditions that decide which inputs the current options use. If the two spellings drift apart, or a new real or text input is given no condition, that input silently stops counting as active. Make it possible to read in one place when each real and text input is used, including those that are deliberately never used. A mismatch with the definitions should stop a debug build as soon as a study is constructed. Which inputs are active, and their order, must stay as they are.

GetActiveVariables decides which inputs count by running every key of the index through a lambda called active. That lambda is a chain of comparisons against string literals: a list of six keys that always count, then one if per option-dependent key, then two more lists for the compressor. The same keys are spelled independently in the definition tables. The comment above kReals admits the consequence: renaming a key there alone makes its variable inactive without any error.

The chain has a second weakness in its last line. Everything that no branch recognises falls through to return false, and the comment there explains that the options, the file name texts and the rating point end up in that way. So a deliberate "never used" and a forgotten branch look exactly the same. Somebody who adds a row to kReals and overlooks GetActiveVariables gets an input that is defined but never active.

This matters beyond the method itself, because the parametric list of a component is drawn from its active variables. An input that drops out here also drops out of the varied inputs, so a study could run with fewer varied inputs than the user set up, and nothing would say why.

I want the conditions as data, next to the definitions they belong to. A table called kUseRules holds one row per real or text input: its key, a Use value that says always, never or by option, and for the last of these the key of the option with the first and last choice that use the input. GetActiveVariables then only has to ask isUsed for each entry of the index and sort the matches as it does now.

The obvious alternative is to put the rule into the definition row itself, which would leave a single spelling. RealDefinition and TextDefinition come from the framework and have no field for it, so each row would have to be wrapped in a local struct with the definition nested inside. That would rewrite every row of kReals and kTexts for a condition that most readers of limits and units do not need. Named constants for all keys would also remove the double spelling, but they would not catch an input that has no condition at all. A separate table with a check against the definitions catches both mistakes.

The check is useRulesMatchDefinitions. It requires that kUseRules has as many rows as kReals and kTexts together, that each key of those two tables has exactly one rule, and that every rule that names an option names one defined in kIntegers. With equal sizes and exactly one rule per definition, no rule can be left over for a key that no longer exists. The option part is needed because a renamed option would otherwise switch off all the inputs that depend on it.

The check runs as an assert at the start of the constructor. A mismatch is a programming error in constant tables, not something a user can cause or repair, so an exception with a message for the user would be the wrong form. Any debug test that builds a study reaches the assert. In a build with NDEBUG the assert disappears and a mismatched input would still be inactive, as it is today. The function is marked maybe_unused so that such a build does not warn about it.

The rules have to reproduce the chain exactly, so I take each branch over with its bounds. An equality such as compInlet == 1 becomes a range from 1 to 1. The efficiencies, today active for compressor >= 0 && compressor <= 2, get the range 0 to 2. The three catalogue inputs get 3 to 3. The four rating-point inputs, the catalogue refrigerant, the conditions text and the two file name texts become Use::kNever, which is what the fall-through gives them now. That makes 28 rules in all.

Take a study whose compressor option is 0. Today TheoCycCompEff reaches the isAnyOf branch, 0 lies within 0 to 2, and the input is active, while TheoCycCompRefCap is compared with 3 and is not. With the rules, isUsed finds the row for TheoCycCompEff, reads the same option value 0, and 0 <= 0 && 0 <= 2 holds. The row for TheoCycCompRefCap needs 3 <= 0, which fails. When the option is 3, both answers turn round under the old and the new lines alike.

The missing option needs care. Today it reads as -1, and the comment on the efficiencies explains that the lower bound keeps -1 from counting as a choice. In isUsed a missing option is a null pointer, and the function returns false before it compares anything, so no substitute number is needed. A stored value of -1 gives the same result as now too, because every range starts at 0 or higher. Values above 3 match no rule, just as they match no branch today.

The options themselves are integer variables in the index and have no rule. For them isUsed finds nothing and returns false, the answer they get today from the end of the chain. I leave them out of the table on purpose: they select inputs and are not inputs of the cycle themselves, and the check therefore only demands rules for reals and texts.

The order of the result does not depend on the order of the rules. The loop still walks the index and appends matching entries, and the stable sort after it is untouched, so entries with equal labels keep their index order. The only difference in work is that an option is now looked up for each input that depends on it instead of once per call. With 28 rules and a handful of options that cost is negligible, and I prefer it to carrying a set of option values around.

Some surroundings have to follow. isAnyOf loses its last use and goes, together with the initializer_list include, while cassert and iterator come in. The comments above kReals and DefineRealVariables still send the reader to literals and branches in GetActiveVariables, so both have to point to kUseRules instead. The comment on GetActiveVariables says that the four option values are read once, which stops being true. Its count of twelve active inputs for the initial options still holds: six that are always used, three for the states and three for the compressor.

An existing test already compares the active labels of a default-constructed study with an expected list, and it should pass unchanged. Beyond that, a test should step the compressor option through 0, 1, 2 and 3 and the other three options through 0 and 1, and compare the active keys each time. It should also set an option to -1 and expect the inputs that depend on it to be absent. Comparing keys instead of labels is important there, because "Swept Volume" is the label of two different inputs.

@@ -9,7 +9,8 @@
 #include "studies/theoretical_cycle.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cassert>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -70,9 +71,8 @@
 
 // Values and limits are in SI units: 323.15 K is 50 °C, and 0.0027778 m³/s is about 10 m³/h.
 // Labels are not unique, since "Swept Volume", "Condensation Temperature" and "Evaporation
-// Temperature" each occur twice, so code must tell variables apart by key. The keys are also
-// compared as literals in GetActiveVariables; renaming one here alone would make its variable
-// inactive without any error.
+// Temperature" each occur twice, so code must tell variables apart by key. Each key also needs a
+// rule in kUseRules below; the constructor asserts that the tables and the rules agree.
 const RealDefinition kReals[] = {
     {.key = "TheoCycCondTemp",
      .label = "Condensation Temperature",
@@ -228,9 +228,78 @@
     {.key = "LoadFilePath", .label = "", .init = "", .flags = {.freeText = true}},
 };
 
-// Compares whole keys, case included; a key that merely starts like a listed one does not match.
-bool isAnyOf(std::string_view key, std::initializer_list<std::string_view> keys) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+enum class Use { kAlways, kNever, kByOption };
+
+// When the cycle uses an input. With kByOption it is used while the named option holds a choice
+// from firstChoice to lastChoice, both included.
+struct UseRule {
+    std::string_view key;
+    Use use;
+    std::string_view option{};
+    int firstChoice = 0;
+    int lastChoice = 0;
+};
+
+// One rule for every row of kReals and kTexts. The options have none: they select inputs and are
+// never active themselves.
+constexpr UseRule kUseRules[] = {
+    {"TheoCycRef", Use::kAlways},
+    {"TheoCycCondTemp", Use::kAlways},
+    {"TheoCycCondPressureDrop", Use::kAlways},
+    {"TheoCycEvapTemp", Use::kAlways},
+    {"TheoCycEvapPressureDrop", Use::kAlways},
+    {"TheoCycCompHeatLosses", Use::kAlways},
+    {"TheoCycCompInletFixTemp", Use::kByOption, "TheoCycCompInlet", 0, 0},
+    {"TheoCycCompInletAddSH", Use::kByOption, "TheoCycCompInlet", 1, 1},
+    {"TheoCycEvapOutletFixTemp", Use::kByOption, "TheoCycEvapOutlet", 0, 0},
+    {"TheoCycEvapOutletFixSH", Use::kByOption, "TheoCycEvapOutlet", 1, 1},
+    {"TheoCycExpValveFixTemp", Use::kByOption, "TheoCycExpValve", 0, 0},
+    {"TheoCycExpValveSC", Use::kByOption, "TheoCycExpValve", 1, 1},
+    // Compressor choices 0, 1 and 2 each take one size input and share the efficiencies.
+    {"TheoCoolingCapacity", Use::kByOption, "TheoCycCompDeff", 0, 0},
+    {"TheoHeatingCapacity", Use::kByOption, "TheoCycCompDeff", 1, 1},
+    {"TheoCycVolFlowRate", Use::kByOption, "TheoCycCompDeff", 2, 2},
+    {"TheoCycCompVolEff", Use::kByOption, "TheoCycCompDeff", 0, 2},
+    {"TheoCycCompEff", Use::kByOption, "TheoCycCompDeff", 0, 2},
+    // Choice 3 replaces the efficiencies by catalogue figures, with a swept volume of its own.
+    {"TheoCycCatalogueVolFlowRate", Use::kByOption, "TheoCycCompDeff", 3, 3},
+    {"TheoCycCompRefCap", Use::kByOption, "TheoCycCompDeff", 3, 3},
+    {"TheoCycCompPowerInput", Use::kByOption, "TheoCycCompDeff", 3, 3},
+    // The rating point is not active even under choice 3.
+    {"TheoCycCompEvapTemp", Use::kNever},
+    {"TheoCycCompCondTemp", Use::kNever},
+    {"TheoCycCompSC", Use::kNever},
+    {"TheoCycCompSH", Use::kNever},
+    {"TheoCycCompRef", Use::kNever},
+    {"TheoCycCompCond", Use::kNever},
+    {"LoadFileName", Use::kNever},
+    {"LoadFilePath", Use::kNever},
+};
+
+// Compares whole keys, case included. A key without a rule, such as an option's, is not used.
+bool isUsed(std::string_view key, const framework::CComponent& study) {
+    const UseRule* rule = std::ranges::find(kUseRules, key, &UseRule::key);
+    if (rule == std::end(kUseRules) || rule->use == Use::kNever)
+        return false;
+    if (rule->use == Use::kAlways)
+        return true;
+    // Without the option the inputs depending on it drop out instead of the call failing.
+    const framework::CIntegerVariable* option = study.FindIntegerVariable(rule->option);
+    return option != nullptr && rule->firstChoice <= option->value && option->value <= rule->lastChoice;
+}
+
+// Each real and text input has exactly one rule, no rule is left over, and every option that a
+// rule names is defined. Called from an assert only.
+[[maybe_unused]] bool useRulesMatchDefinitions() {
+    const auto ruledOnce = [](const auto& definition) {
+        return std::ranges::count(kUseRules, std::string_view(definition.key), &UseRule::key) == 1;
+    };
+    const auto optionDefined = [](const UseRule& rule) {
+        return rule.use != Use::kByOption ||
+               std::ranges::any_of(kIntegers, [&](const IntegerDefinition& option) { return option.key == rule.option; });
+    };
+    return std::size(kUseRules) == std::size(kReals) + std::size(kTexts) && std::ranges::all_of(kReals, ruledOnce) &&
+           std::ranges::all_of(kTexts, ruledOnce) && std::ranges::all_of(kUseRules, optionDefined);
 }
 
 }  // namespace
@@ -239,6 +308,7 @@
 // not those of a class derived from it. The index is rebuilt last because GetActiveVariables walks
 // it and has to find the variables defined before.
 CTheoreticalCycle::CTheoreticalCycle(const std::string& name) : CStudyCase(name) {
+    assert(useRulesMatchDefinitions());
     DefineRealVariables();
     DefineIntegerVariables();
     DefineStringVariables();
@@ -249,8 +319,8 @@
 CTheoreticalCycle::~CTheoreticalCycle() = default;
 
 // The base class defines its own variables first, then one limited real is added per table row. A
-// new real input therefore needs a row in kReals and, to count as active, a branch in
-// GetActiveVariables.
+// new real input therefore needs a row in kReals and a rule in kUseRules that says when it is
+// used.
 void CTheoreticalCycle::DefineRealVariables() {
     CComponent::DefineRealVariables();
     for (const RealDefinition& definition : kReals)
@@ -281,60 +351,14 @@
     CopyResultsFrom(other);
 }
 
-// Reads the four option values once, tests each indexed variable's key against them, then sorts
-// the matches. With the initial options (1, 1, 1 and compressor 0) the matches from the tables are
+// Tests each indexed variable against its rule in kUseRules, then sorts the matches. With the
+// initial options (1, 1, 1 and compressor 0) the matches from the tables are
 // the six unconditional inputs, the additional superheat, the fixed outlet superheat, the
 // subcooling, the cooling capacity and the two efficiencies, twelve in all.
 void CTheoreticalCycle::GetActiveVariables(std::vector<VariableEntry>& out) const {
     out.clear();
-    // A missing option reads as -1, which matches no branch below, so the variables depending on
-    // it drop out instead of the call failing.
-    const auto option = [this](const char* key) {
-        const framework::CIntegerVariable* v = FindIntegerVariable(key);
-        return v == nullptr ? -1 : v->value;
-    };
-    const int compInlet = option("TheoCycCompInlet");
-    const int evapOutlet = option("TheoCycEvapOutlet");
-    const int expValve = option("TheoCycExpValve");
-    const int compressor = option("TheoCycCompDeff");
-    const auto active = [&](std::string_view key) {
-        // These inputs are used whatever the options say.
-        if (isAnyOf(key, {"TheoCycRef", "TheoCycCondTemp", "TheoCycCondPressureDrop", "TheoCycEvapTemp",
-                          "TheoCycEvapPressureDrop", "TheoCycCompHeatLosses"}))
-            return true;
-        if (key == "TheoCycCompInletFixTemp")
-            return compInlet == 0;
-        if (key == "TheoCycCompInletAddSH")
-            return compInlet == 1;
-        if (key == "TheoCycEvapOutletFixTemp")
-            return evapOutlet == 0;
-        if (key == "TheoCycEvapOutletFixSH")
-            return evapOutlet == 1;
-        if (key == "TheoCycExpValveFixTemp")
-            return expValve == 0;
-        if (key == "TheoCycExpValveSC")
-            return expValve == 1;
-        // Compressor choices 0, 1 and 2 each take one size input: cooling capacity, heating
-        // capacity or swept volume.
-        if (key == "TheoCoolingCapacity")
-            return compressor == 0;
-        if (key == "TheoHeatingCapacity")
-            return compressor == 1;
-        if (key == "TheoCycVolFlowRate")
-            return compressor == 2;
-        // Shared by the three choices above. The lower bound matters: without it a missing option,
-        // -1, would count as one of them.
-        if (isAnyOf(key, {"TheoCycCompVolEff", "TheoCycCompEff"}))
-            return compressor >= 0 && compressor <= 2;
-        // Choice 3 replaces the efficiencies by catalogue figures, with a swept volume of its own.
-        if (isAnyOf(key, {"TheoCycCatalogueVolFlowRate", "TheoCycCompRefCap", "TheoCycCompPowerInput"}))
-            return compressor == 3;
-        // The options themselves, the file name texts and the rating point end here, the rating
-        // point even under choice 3.
-        return false;
-    };
     for (const VariableEntry& entry : index) {
-        if (active(entry.variable->key))
+        if (isUsed(entry.variable->key, *this))
             out.push_back(entry);
     }
     // A stable sort, so entries whose labels compare equal keep their order from the index.
